The grading tests leave several irregular inputs unpinned. No case has an empty key, a key with a blank before its letter or a key of two letters, and no upper-case key meets a lower-case answer. The comparison rule is only exercised through whole answer lines. The check on surplus lines uses right answers throughout, so a total merely capped at 40 would satisfy it too. Please cover these inputs, a question answered once rightly and once wrongly, an empty list, and the position where the answers end. Pupils' grades depend on these rules, and grading behaviour itself must stay as it is.

The table of answer cases works with four keys, of which two are irregular: "b" is lower-case and "C " has a blank after the letter. These already stop a comparison that trims the end of a key or ignores letter case altogether. They say nothing about a blank before the letter, about a question whose stored key is empty, or about a key with two letters. A bank can probably contain any of these after careless typing, so the tests should state what they are worth.

The rule itself is short. Grading::isRight returns key == letter, and its comment says that letter case counts and that no blank may stand beside the letter. Every expectation about keys follows from that equality. For a key " A" and the answer line "6 A", the letter is "A", the strings differ, and the line earns 0 points. Today no case has that input, so a comparison that dropped only leading blanks would pass the table unnoticed. With the new case it would give 1 where 0 is expected.

The empty key deserves its own case because it differs from a missing one. The line "99 A" asks for a question that is not in the bank, whereas key 5 exists and holds QString(). A rule that treated an empty key as matching any letter would satisfy the present cases, but "5 A" must give 0. I leave out the line "5" with no letter at all against that empty key. Plain equality of two empty strings would be true there, while a line without a letter is meant to be wrong, so the result depends on how points treats such a line, and that still has to be checked.

For two lines on the same question, the table only has "1 A" twice, which gives 2. Identical lines cannot show whether a wrong line affects a right one. I therefore want "1 A" followed by "1 B", and the same pair in reverse order, each worth 1 point. This follows from the documented rule that each line counts by itself. Having both orders matters, because a version that kept only the first or only the last verdict for a question would get one of them wrong.

The check on surplus lines has a subtler weakness. Its list holds 40 right lines and three more right ones, and the expected result is 40. That rules out a total of 43, but it does not distinguish reading the first 40 lines from counting all of them and capping the sum. Grading.h defines the answers as lines 0 to 39, so the position is what should be pinned, and not merely the maximum.

To pin it, I start from empty answer lines and place a single right one. At index questionCount - 1 it must earn 1 point, which also catches a loop that stops one line early. Put behind the 40 empty lines, at index 40, the same "1 A" must earn 0. A capped sum would return 1 there, since 1 is far below the cap. The empty list belongs beside these checks: ten lines are already accepted as a short list, and a list with no lines is the extreme of that and should give 0.

I also want a direct test of isRight. The answer check and the item analysis grade through the same functions as the testing window, so the comparison is worth stating without any line parsing in between. If a table case fails while the direct test passes, the fault is probably in splitting the line or looking up the key. The direct table needs accepted pairs as well as refused ones, because a function that always returned false would otherwise pass it.

I considered checking malformed lines too, such as an id with a leading zero or several letters after the blank. Their outcome depends on how a line is split, which neither the header comment nor the existing expectations settle, so I would be guessing. The irregular keys go into the existing hash, because each new id is used only by its own case and the bank helper needs no change. The comment above the hash names keys 2 and 3 as the irregular ones, so it has to cover keys 5, 6 and 7 as well.

@@ -64,12 +64,16 @@
 }
 
 TEST(GradingTest, EachAnswerLineCountsByItselfAgainstItsQuestionsKeyAsItStands) {
-    // Keys 2 and 3 are irregular on purpose: one is lower-case and one has a blank after it.
-    // Trimming or changing case in the comparison would break the cases that rely on them.
+    // Keys 2, 3, 5, 6 and 7 are irregular on purpose: one is lower-case, one has a blank after it,
+    // one is empty, one has a blank before it and one holds two letters. Trimming either end,
+    // changing case or letting an empty key pass would break the cases that rely on them.
     const QHash<QString, QString> keys{{QStringLiteral("1"), QStringLiteral("A")},
                                        {QStringLiteral("2"), QStringLiteral("b")},
                                        {QStringLiteral("3"), QStringLiteral("C ")},
-                                       {QStringLiteral("4"), QStringLiteral("D")}};
+                                       {QStringLiteral("4"), QStringLiteral("D")},
+                                       {QStringLiteral("5"), QString()},
+                                       {QStringLiteral("6"), QStringLiteral(" A")},
+                                       {QStringLiteral("7"), QStringLiteral("AB")}};
     struct Case {
         const char* what;
         QStringList answered;
@@ -81,7 +85,13 @@
         {"a lower-case key is not the upper-case letter", {QStringLiteral("2 B")}, 0},
         {"a lower-case key is matched only as it stands", {QStringLiteral("2 b")}, 1},
         {"a key with a blank beside it matches no letter", {QStringLiteral("3 C")}, 0},
+        {"a lower-case letter is not the upper-case key", {QStringLiteral("1 a")}, 0},
+        {"an empty key makes no letter right", {QStringLiteral("5 A")}, 0},
+        {"a key with a blank before it matches no letter", {QStringLiteral("6 A")}, 0},
+        {"a key of two letters matches neither", {QStringLiteral("7 A"), QStringLiteral("7 B")}, 0},
         {"the same question twice counts twice", {QStringLiteral("1 A"), QStringLiteral("1 A")}, 2},
+        {"a wrong line after a right one", {QStringLiteral("1 A"), QStringLiteral("1 B")}, 1},
+        {"a right line after a wrong one", {QStringLiteral("1 B"), QStringLiteral("1 A")}, 1},
         {"a question no longer in the bank is wrong", {QStringLiteral("99 A")}, 0},
         {"a line without a letter is wrong", {QStringLiteral("1")}, 0},
         {"an empty line between answers counts nothing",
@@ -90,6 +100,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Grading::points(answerLines(c.answered), bank(keys)), c.points) << c.what;
+    }
+}
+
+// The comparison by itself, without the splitting of a line or the lookup of a key.
+TEST(GradingTest, ALetterIsRightOnlyWhenItEqualsTheWholeKey) {
+    struct Case {
+        QString key;
+        QString letter;
+        bool right;
+    } cases[] = {
+        {QStringLiteral("A"), QStringLiteral("A"), true},
+        {QStringLiteral("b"), QStringLiteral("b"), true},
+        {QStringLiteral("A"), QStringLiteral("a"), false},
+        {QStringLiteral("C "), QStringLiteral("C"), false},
+        {QStringLiteral(" A"), QStringLiteral("A"), false},
+        {QStringLiteral("AB"), QStringLiteral("A"), false},
+        {QString(), QStringLiteral("A"), false},
+        {QStringLiteral("A"), QString(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Grading::isRight(c.key, c.letter), c.right)
+            << "key '" << c.key.toStdString() << "', letter '" << c.letter.toStdString() << "'";
     }
 }
 
@@ -105,6 +137,15 @@
     lines << QStringLiteral("1 A") << QStringLiteral("1 A") << QStringLiteral("1 A");
     EXPECT_EQ(Grading::points(lines, bank(keys)), 40);
     EXPECT_EQ(Grading::points(lines.mid(0, 10), bank(keys)), 10) << "a short list is no fault";
+    EXPECT_EQ(Grading::points(QStringList(), bank(keys)), 0) << "nor is an empty one";
+    // A single right line shows where the answers end; a sum merely capped at 40 would count it
+    // behind them as well.
+    QStringList last = answerLines({});
+    last[Grading::questionCount - 1] = QStringLiteral("1 A");
+    EXPECT_EQ(Grading::points(last, bank(keys)), 1) << "the last answer line counts";
+    QStringList behind = answerLines({});
+    behind << QStringLiteral("1 A");
+    EXPECT_EQ(Grading::points(behind, bank(keys)), 0) << "the line behind the answers does not";
 }
 
 } // namespace
